The food table editor refuses to save a row when a nutrient, further amount or standard portion cell holds text that is no number, such as "3o.8", but no test in this file covers that refusal. The record tests also leave gaps for bad input. There is no case for a mistyped standard portion or further amount, for "-" as a missing value, for a portion name that is text, for a weight below 0, or for the highest allowed name number. Please pin these down, so that a typing error cannot silently become a missing or changed food value.

The editor handles a mistyped number in two steps. UebernimmZeile turns a grid row into a record and is tolerant: a nutrient that is no number becomes Fehlwert, and a bad further amount leaves the old one in place. KeineZahlSpalte is the strict counterpart. It names the first changed nutrient, standard portion or further amount cell that holds text but no number, so that the save can refuse the row. This file tests the tolerant step, but it never calls KeineZahlSpalte.

That gap matters because of how the two steps depend on each other. If KeineZahlSpalte wrongly returned 0 for "3o.8", UebernimmZeile would store the protein value as missing, and the present cases would accept exactly that, since they expect "abc" in a nutrient cell to give Fehlwert. The user would lose a value without any message. So the strict step needs cases of its own, and it is not enough to add more texts to the tolerant one.

KeineZahlSpalte takes the same kind of cell reader as UebernimmZeile, a GeaenderteZelle that returns the text of a changed column and nullopt for an untouched one. Today that reader is a lambda written inside Mit, so a second test cannot use it. I could write the lambda again in the new test, but then the rule that an unlisted cell counts as untouched would stand in two places. I prefer to move it into a small static helper of the fixture, Getippt, and let Mit pass its result to UebernimmZeile. Mit keeps its signature and its default basis, so its present calls work as before.

The reader has to own its map. The lambda in Mit captures by reference, which is safe there because UebernimmZeile finishes before Mit returns. A reader that is returned from a function would hold a dangling reference if it captured the parameter that way. Getippt therefore moves the map into the lambda's capture. The capture is const inside the call operator, which is fine because the lambda only uses find and end.

For the strict step I use a table of cells and the expected column, with 0 meaning that the save may go on. "3o.8" in nutrient 3 must give SpalteNaehrstoff(3), which is column 5. "abc" in the further amount must give column 227, and in the standard portion column 228. When nutrients 37 and 3 both hold "abc", the answer must be column 5 and not column 39, because the function reports the first such cell. I do not fix an order between the further amount and the standard portion, since the function's description does not state one clearly.

The cases that must not be refused are just as important. No changed cell, the numbers "1.25" and "7,5", emptied cells and cells with "-" all have to give 0. The header describes empty and "-" as a missing value, which is a legitimate entry and not a typing error. A name of "abc" and bad portion cells also give 0, because the function is described for nutrients, the standard portion and the further amount only. A check that became too eager would block valid saves, and these rows would catch it.

On the tolerant side, the present cases empty the standard portion but never put wrong text into it, and they try the further amount with "-3", an empty text and "0" but not with letters. I add "abc" for both: the standard portion becomes Fehlwert, and the further amount keeps its old value. For nutrients I add "3o.8", which starts like a number and would expose a parser that stops at the first wrong character and returns 3. I also add "-" for a nutrient and the standard portion, which must both become unknown.

The portion columns need the most care, because the first bad cell ends the reading and the cells before it still count. The present cases use 256 and -1 as bad name numbers, but no case shows that 255 is accepted. A comparison that is off by one at the top would pass today. The new case types name number 255 and weight 0 into portion 1 and expects both in the record, which covers the upper end of one range and the lower end of the other.

Two more portion cases fix where the reading stops. With weight 20 in portion 1, the name "abc" in portion 2 and weight 99 behind it, only the 20 may be taken. With name number 3 and weight "-5" in portion 1 and name number 4 in portion 2, the 3 is taken, the old weight stays, and the 4 is never reached. That second case shows that the stop can fall between the name number and the weight of the same portion.

All new record cases go into the existing table, so they use its comparison of the serialized bytes. This means that a bad cell which disturbs some other field also fails the case. I expect every case to hold with the program as it stands, because each one follows from the documented rules of the two functions. The tests only need the headers that the file already includes.

@@ -58,17 +58,20 @@
         l.bild = 1;
         return l;
     }
-    // Feeds UebernimmZeile a cell reader over the map: a listed column returns its text and any
-    // other column returns nullopt. Only the listed cells count as typed, and every other field
-    // comes from basis.
-    static lebensmittel_typ Mit(std::map<int, std::string> zellen, lebensmittel_typ basis = Alt()) {
-        return UebernimmZeile(basis, [&](int c) -> std::optional<std::string> {
+    // A cell reader over the map: a listed column returns its text and any other column returns
+    // nullopt, so only the listed cells count as typed. The reader keeps its own map.
+    static GeaenderteZelle Getippt(std::map<int, std::string> zellen) {
+        return [zellen = std::move(zellen)](int c) -> std::optional<std::string> {
             auto it = zellen.find(c);
             // nullopt marks a cell the user did not touch, so the record keeps its stored value,
             // not the rounded text the grid shows.
             if (it == zellen.end()) return std::nullopt;
             return it->second;
-        });
+        };
+    }
+    // The record UebernimmZeile makes of the listed cells; every other field comes from basis.
+    static lebensmittel_typ Mit(std::map<int, std::string> zellen, lebensmittel_typ basis = Alt()) {
+        return UebernimmZeile(basis, Getippt(std::move(zellen)));
     }
 };
 
@@ -121,12 +124,19 @@
         {"a nutrient typed with a point or a comma", {{SpalteNaehrstoff(3), "1.25"}, {SpalteNaehrstoff(37), "7,5"}},
          [](lebensmittel_typ& l) { l.wert[3] = 1.25f; l.wert[37] = 7.5f; }},
         {"a nutrient that is no number is unknown", {{SpalteNaehrstoff(1), "abc"}}, [](lebensmittel_typ& l) { l.wert[1] = Fehlwert; }},
+        {"a letter among the digits makes no number", {{SpalteNaehrstoff(3), "3o.8"}},
+         [](lebensmittel_typ& l) { l.wert[3] = Fehlwert; }},
+        {"a dash is a missing value", {{SpalteNaehrstoff(3), "-"}, {SpalteNormalportion, "-"}},
+         [](lebensmittel_typ& l) { l.wert[3] = Fehlwert; l.normalportion = Fehlwert; }},
         {"texts are cut", {{SpalteCode, "Z0000012"}, {SpalteName, lang}, {SpalteName2, lang}},
          [&](lebensmittel_typ& l) { l.code = "Z000001"; l.name = std::string(100, 'x'); l.name2 = std::string(100, 'x'); }},
         {"a further amount below 0 keeps the old one", {{SpalteZusatzmenge, "-3"}}, [](lebensmittel_typ&) {}},
         {"an emptied further amount keeps the old one", {{SpalteZusatzmenge, ""}}, [](lebensmittel_typ&) {}},
         {"a further amount of 0", {{SpalteZusatzmenge, "0"}}, [](lebensmittel_typ& l) { l.zusatzmenge = 0; }},
+        {"a further amount that is no number keeps the old one", {{SpalteZusatzmenge, "abc"}}, [](lebensmittel_typ&) {}},
         {"an emptied standard portion is unknown", {{SpalteNormalportion, ""}}, [](lebensmittel_typ& l) { l.normalportion = Fehlwert; }},
+        {"a standard portion that is no number is unknown", {{SpalteNormalportion, "abc"}},
+         [](lebensmittel_typ& l) { l.normalportion = Fehlwert; }},
         {"portions taken in order", {{SpaltePortionsname(3), "12"}, {SpaltePortion(3), " 30 "}},
          [](lebensmittel_typ& l) { l.portionsname[3] = 12; l.portion[3] = 30; }},
         {"an emptied portion cell keeps its value", {{SpaltePortion(1), ""}}, [](lebensmittel_typ&) {}},
@@ -136,6 +146,14 @@
         {"a name number above 255 ends the portions",
          {{SpaltePortion(1), "20"}, {SpaltePortionsname(2), "256"}, {SpaltePortion(2), "99"}},
          [](lebensmittel_typ& l) { l.portion[1] = 20; }},
+        {"255 is still a name number and 0 a weight", {{SpaltePortionsname(1), "255"}, {SpaltePortion(1), "0"}},
+         [](lebensmittel_typ& l) { l.portionsname[1] = 255; l.portion[1] = 0; }},
+        {"a name that is no number ends the portions",
+         {{SpaltePortion(1), "20"}, {SpaltePortionsname(2), "abc"}, {SpaltePortion(2), "99"}},
+         [](lebensmittel_typ& l) { l.portion[1] = 20; }},
+        {"a weight below 0 ends the portions after its name number",
+         {{SpaltePortionsname(1), "3"}, {SpaltePortion(1), "-5"}, {SpaltePortionsname(2), "4"}},
+         [](lebensmittel_typ& l) { l.portionsname[1] = 3; }},
         {"a negative name number ends the portions", {{SpaltePortionsname(1), "-1"}, {SpaltePortion(1), "9"}},
          [](lebensmittel_typ&) {}},
     };
@@ -150,6 +168,29 @@
         SchreibeLebensmittel(neu, b);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(reinterpret_cast<char*>(b), sizeof b)) << f.was;
     }
+}
+
+// UebernimmZeile takes a mistyped number as a missing value or keeps the old one; the save must
+// learn of the cell before that happens.
+TEST_F(Editordaten, ACellThatHoldsNoNumberIsNamedForTheSave) {
+    struct Fall {
+        const char* was;
+        std::map<int, std::string> zellen;
+        int spalte;  // 0: no cell stands in the way of the save
+    };
+    const std::vector<Fall> faelle = {
+        {"no cell changed", {}, 0},
+        {"numbers with a point or a comma", {{SpalteNaehrstoff(3), "1.25"}, {SpalteZusatzmenge, "7,5"}}, 0},
+        {"emptied cells", {{SpalteNaehrstoff(3), ""}, {SpalteZusatzmenge, ""}, {SpalteNormalportion, ""}}, 0},
+        {"dashes", {{SpalteNaehrstoff(3), "-"}, {SpalteZusatzmenge, "-"}, {SpalteNormalportion, "-"}}, 0},
+        {"a letter among the digits", {{SpalteNaehrstoff(3), "3o.8"}}, SpalteNaehrstoff(3)},
+        {"the further amount", {{SpalteZusatzmenge, "abc"}}, SpalteZusatzmenge},
+        {"the standard portion", {{SpalteNormalportion, "abc"}}, SpalteNormalportion},
+        {"the first of two", {{SpalteNaehrstoff(37), "abc"}, {SpalteNaehrstoff(3), "abc"}}, SpalteNaehrstoff(3)},
+        // Names are text, and the portion cells follow their own rule in UebernimmZeile.
+        {"names and portions", {{SpalteName, "abc"}, {SpaltePortionsname(1), "abc"}, {SpaltePortion(1), "12,5"}}, 0},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(KeineZahlSpalte(Getippt(f.zellen)), f.spalte) << f.was;
 }
 
 TEST_F(Editordaten, NextFreeZCodeSkipsTheNumbersInUse) {
